After each failed interstitial load, the wait before the next try doubles, up to 64 seconds, whatever the cause of the failure. A player who has been offline for a while can therefore be back online for about a minute with no advert loading. Load failures in the Offline error category should never wait more than 8 seconds before the reload. A long offline spell should also not push the first failure of another kind after it to the longest wait, so offline failures should not raise `retryAttempt` above 3. Delays for other load failures in a row stay as they are.

OnLoadFailed takes the AdError as an unnamed parameter, so the cause of the failure plays no part in what follows. It raises retryAttempt by one, replaces any reload that is still waiting, and starts ReloadAfter with ReloadDelaySeconds(retryAttempt). That delay is 2 to the power of the count, with the count clamped to 6, so it climbs from 2 s to 64 s and stays there.

Doubling suits a network that answers and has nothing to offer, because asking again soon is unlikely to help and only adds requests. It suits a missing connection badly. An offline request probably never reaches the network, so there is no server to spare, and the condition can end at any moment. After six failures the reload timer may have almost 64 s left when the connection returns. Apart from the forced one, a Continue tap that finds no advert ready in that time can at most ask for a load, so the opportunity to show one is lost.

The information I need already arrives. AdError carries a code, and ErrorCategoryFor turns a code into an AdErrorCategory, which has an Offline value. The header describes that function as serving failed shows, but it is a public static that depends only on the code, so I can use it for load failures too. I prefer this to comparing raw codes in OnLoadFailed, because a second list of offline codes could drift from the first. Whether the advert SDK uses the same offline codes for loads as for shows is probably so, but it is worth checking.

I put the limit at the third attempt, which is 8 s. The first three offline failures then wait 2 s, 4 s and 8 s exactly as they do today, so a short dropout behaves the same. I leave the formula in ReloadDelaySeconds alone, since tests call it directly and expect 2 for attempt 1 and 64 for attempt 40. The limit is applied to the attempt number that OnLoadFailed passes in, and the comment in ReloadDelaySeconds has to mention that.

Limiting the delay alone is not enough. If offline failures kept raising retryAttempt, the first no-fill after a long offline spell would go straight to 64 s, although the network has only just been reached. So an offline failure raises the count only while it is below 3. The opposite case matters as well: if other failures have already taken the count to 6, an offline failure must not lower it, because the network has given no sign of having adverts again. The count is kept, and only this one delay is shortened.

Take seven Offline failures in a row, starting from a count of 0. Today the delays are 2, 4, 8, 16, 32, 64 and 64 s, and retryAttempt ends at 7. With the change they are 2, 4 and then 8 s five times, and retryAttempt ends at 3. If a NoFill failure comes next, today it waits 64 s as the eighth in the run, whereas with the change the count becomes 4 and it waits 16 s.

Now take six NoFill failures followed by one Offline failure. Today the seventh failure waits 64 s. With the change it waits 8 s while retryAttempt stays at 6, and a further NoFill raises it to 7 and waits 64 s again. A run with no Offline failure gives the same counts and delays as before, including the guard that stops the count at INT32_MAX. The cost is a failing request about every 8 s for as long as the device is offline, which I consider acceptable.

The counting and the delay are two separate rules, so I write them as two small file-local functions, which needs nothing new in the class. A test should drive repeated failed loads with an offline code and pin the 8 s delay on the fourth and later ones, together with retryAttempt at 3. It should also cover both mixed runs above, because they are what tells a limit on the count apart from a limit on the delay. A run of the default 204 failures should still reach 64 s.

@@ -3,7 +3,9 @@
  * the advert, end-screen and phase events, and from then on the callbacks drive the work. A tap
  * either shows an advert at once, leaves a forced one pending or only asks for a load. The pending
  * flag, the showing flag and the time since the last advert are shared by the taps and the
- * callbacks, so each callback has to leave them right for the next tap.
+ * callbacks, so each callback has to leave them right for the next tap. A failed load is tried
+ * again after a delay that grows with the failures in a row: up to 64 s in general, but only up to
+ * 8 s when the device is offline, so that an advert is ready soon after the connection returns.
  */
 #include "services/inter_ad_manager.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr const char* kTag = "[InterAdManager] ";
+
+// The attempt at which the reload delay stops growing for offline failures: the third, with 8 s.
+// An offline request puts no load on the advert network, so there is little reason to wait longer.
+constexpr int kMaxOfflineRetryAttempt = 3;
+
+// The number of failures in a row after one more of the given category. Offline failures count only
+// up to their limit, so a long time without a connection does not give the first no-fill after it
+// the longest delay. A count that other failures have taken past the limit is kept.
+int CountLoadFailure(int retryAttempt, engine::AdErrorCategory category) {
+  const int limit =
+      category == engine::AdErrorCategory::Offline ? kMaxOfflineRetryAttempt : INT32_MAX;
+  return retryAttempt < limit ? retryAttempt + 1 : retryAttempt;
+}
+
+// The attempt whose delay applies after a failure of the given category. It differs from the count
+// only when an offline failure follows a longer run of other failures.
+int AttemptForDelay(int retryAttempt, engine::AdErrorCategory category) {
+  return category == engine::AdErrorCategory::Offline
+             ? std::min(retryAttempt, kMaxOfflineRetryAttempt)
+             : retryAttempt;
+}
 }
 
 engine::AdErrorCategory InterAdManager::ErrorCategoryFor(int errorCode) {
@@ -44,7 +67,8 @@
 
 double InterAdManager::ReloadDelaySeconds(int retryAttempt) {
   // ldexp(1, n) is 2^n. OnLoadFailed counts the failure before it asks, so the first one waits 2
-  // s, the third 8 s, and the sixth and later ones 64 s.
+  // s, the third 8 s, and the sixth and later ones 64 s. For an offline failure it asks with
+  // kMaxOfflineRetryAttempt at most, so that one never waits longer than 8 s.
   return std::ldexp(1.0, std::clamp(retryAttempt, 0, 6));
 }
 
@@ -228,13 +252,15 @@
   ShowPendingForced();
 }
 
-void InterAdManager::OnLoadFailed(const std::string& unit, const engine::AdError&) {
-  if (unit != androidAdUnitId) return;
-  if (retryAttempt < INT32_MAX) ++retryAttempt;
+void InterAdManager::OnLoadFailed(const std::string& unit, const engine::AdError& error) {
+  if (unit != androidAdUnitId) return;
+  const engine::AdErrorCategory category = ErrorCategoryFor(error.code);
+  retryAttempt = CountLoadFailure(retryAttempt, category);
+  const double delay = ReloadDelaySeconds(AttemptForDelay(retryAttempt, category));
   // A reload that is still waiting is replaced, so two failures in a row do not lead to two loads.
   if (reloadRoutine_) StopRoutine(reloadRoutine_);
   reloadRoutine_ = 0;
-  reloadRoutine_ = StartRoutine(ReloadAfter(ReloadDelaySeconds(retryAttempt)));
+  reloadRoutine_ = StartRoutine(ReloadAfter(delay));
 }
 
 void InterAdManager::OnDisplayed(const std::string& unit, const engine::AdInfo& ad) {
